Dragging a slider can only move in single integers, so a scene cannot offer coarse settings such as quarters. Let a slider carry an optional "step" property that makes a drag land on multiples of it counted from min, with max still reachable at the far end. Sliders without it must drag as they do now.

ProcessInput scales the clamped pointer distance to the distance between mMin and mMax, drops the fraction and adds mMin. The resolution of a drag is therefore always one integer. With a size of 200 and bounds 0 to 100, a pointer at 130 gives 65, and nothing in that calculation lets a scene ask for wider spacing.

I read "step" from the slider's property table at the point of use. The table returns an empty reference for a name it does not hold, so a slider without the property gets 0 and keeps the truncating path. A scene description probably stores an unregistered name as text, which is why I parse the text, but that still has to be checked. I keep the snapping in the drag and out of SetValue, because callers pass SetValue exact numbers such as 45, and those should not change because of how a drag behaves.

With a step above 1, I round the unrounded offset to the nearest multiple, so the value stays close to the pointer. With step 25, the pointer at 130 has offset 65, which is 2.6 steps, and so gives 75. Rounding can overshoot: with step 60, a pointer at 190 has offset 95 and rounds to 120. I limit that to the range, which gives 100. The limit has to come before the comparison with mCur, since 120 would differ from a clamped 100 on each frame and call SetValue again while the pointer is still. When the pointer is at or past the far end I skip the snapping, so max can be reached even if the step does not divide the range. With step 30, a pointer at 200 gives 100, where rounding alone would give 90.

A step of 1, 0 or a negative number leaves the current behaviour in place. Tests should pin down the results for 130 with and without step 25, the overshoot with step 60 including a second frame that raises no event, and the far end with step 30.

@@ -20,6 +20,15 @@
 {
     static const cNameId id("roll");
     return id;
+}
+
+// The optional "step" property: the spacing, counted from min, of the values a drag gives. It is
+// not registered, so a slider whose scene does not set it has none, which reads as 0.
+int32_t GetDragStep(const cPropertyTable& properties)
+{
+    static const cNameId id("step");
+    const cPropertyRef step = properties.Find(id);
+    return step ? ParseLeadingInt(step.ToString().c_str()) : 0;
 }
 
 } // namespace
@@ -143,9 +152,16 @@
     if (size <= 0.0f)
         return false;
     const float clamped = std::clamp(along, 0.0f, size);
-    // The fraction is dropped: with a size of 200 and bounds 0 to 100, a pointer at 151 gives 75.5
-    // and so 75.
-    const int32_t value = mMin + int32_t(std::trunc(double(clamped) * (double(mMax) - double(mMin)) / double(size)));
+    const double range = double(mMax) - double(mMin);
+    double offset = double(clamped) * range / double(size);
+    // With a step the nearest multiple is taken, but never one past max. The far end is left alone,
+    // so that it gives max even when the step does not divide the range.
+    const int32_t step = GetDragStep(GetProperties());
+    if (step > 1 && clamped < size)
+        offset = std::min(std::round(offset / step) * step, range);
+    // Without a step the fraction is dropped: with a size of 200 and bounds 0 to 100, a pointer at
+    // 151 gives 75.5 and so 75.
+    const int32_t value = mMin + int32_t(std::trunc(offset));
     // Holding the pointer still therefore does not fire the event again.
     if (value != mCur)
         SetValue(value);
